The store key tests say nothing about what happens to keys when a keyed folder is renamed, or about which folders count as having a key of their own. If a rename lost a key, the stores in that folder would no longer open, and no test here would notice.

Please cover a successful rename with a separately keyed folder inside, a refused rename onto a folder that already holds a store, and the old name afterwards. The locked and unkeyed folder test should also check which folders report their own key, before and after one is given.

The comment that opens the test file lists what it covers: each folder's own key, the single rekey, locked folders and private file modes. It does not mention renaming. StoreKeys.h, however, makes two promises about that bookkeeping. RenameKeyedFolder moves a folder's key, and the keys of the folders below it, along with the folder, and changes nothing when the rename fails. HasOwnStoreKey answers only for a folder that was itself given a key or locked, not for one that merely lies below a keyed folder. Both are worth pinning down, because a store whose key no longer matches its path cannot be opened.

HasOwnStoreKey belongs in the test for locked and unkeyed folders, since the folders it needs are already set up there. The case table in that test checks whether files open, and opening is a different question from ownership. The store in data/db opens because the key of data reaches it, yet data/db was never given a key. If HasOwnStoreKey answered true for every folder that some key reaches, every expectation about opening would still hold. So I check data, accounts and locked for true, and data/db, alice and elsewhere for false, before the loop over the cases begins.

The same test later gives alice a key with SetFolderStoreKey and goes on to open a store there. At present nothing checks that the answer for alice changes at that point. With the new checks, HasOwnStoreKey for alice must be false before the loop and true right after that call. The pair matters more than either half, because a function that always gave one answer would fail one of the two.

The rename gets a test of its own, because it changes paths on disk and would disturb the path constants of the existing test. It uses a folder before with one key, a folder inner below it with another key, and an unrelated folder taken with a third. Each gets an im_msg.db with one row. Two levels are needed: if the rename moved only the outer key, the inner store would be tried with that outer key, because a tree key reaches every folder below that has none of its own. Connect would then fail, and the test's small rows function would give -1 where 1 is expected.

For the refused rename I choose taken as the target, since it already holds a database file. A directory cannot be renamed over a directory that is not empty, so RenameKeyedFolder has to return false. A missing parent folder would also make the rename fail, but an occupied target lets me check both sides. Afterwards before, inner and taken must each still give 1 from rows, which would not hold if the keys had been moved ahead of the failed rename or if the key of taken had been overwritten.

The successful rename goes from before to after. I check it in two ways. Opening through Connect without SetKey shows that the key is found under the new path, and OpensWithRawKey shows that the files are still encrypted with outerKey and innerKey. HasOwnStoreKey must be true for after and after/inner, and false for both old paths. The rekey observer must have recorded no steps, because these stores are created under their folder keys and a rename gives no reason to rekey them.

The old name needs some care. Opening a store in before right after the rename would fail simply because the directory is gone, which proves nothing about keys. I therefore create the folder again and try to open a store in it while RequireStoreKeys is on. If the old entry had survived, Connect would create a database there and the count query would find no table t, which also reads as -1. For that reason I check that im_msg.db does not exist afterwards as well.

None of this needs a change to the library, since every expectation follows from what StoreKeys.h states. TearDown already calls ForgetStoreKeys, so the additional keys do not reach other tests. The opening comment should name the rename too, so that it remains a true summary of what the tests cover.

@@ -1,7 +1,7 @@
 // Store keys by folder: each folder's stores open only with its key, a store under the
 // former built-in key is rekeyed once with every row kept (a kill at any point of the rekey
-// leaves a store that opens), locked folders open nothing, and files and folders are the
-// user's alone whatever the umask.
+// leaves a store that opens), locked folders open nothing, a renamed folder takes its keys
+// with it, and files and folders are the user's alone whatever the umask.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -351,6 +351,12 @@
         {elsewhere + "/y.db", false, true, ""},  // the key setting's store, as tools open it
     };
     fs::create_directories(data + "/db");
+    // Being reached by a key is not having one: data/db opens with the key of data, but was not
+    // given it. A lock counts as the folder's own.
+    for (const std::string& folder : {data, accounts, locked})
+        EXPECT_TRUE(QZ_Base::HasOwnStoreKey(U(folder))) << folder;
+    for (const std::string& folder : {data + "/db", alice, elsewhere})
+        EXPECT_FALSE(QZ_Base::HasOwnStoreKey(U(folder))) << folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QZ_Base::RequireStoreKeys(c.required);
@@ -369,12 +375,51 @@
     // A key of its own opens the folder that was refused above. The store must then answer to that
     // key and not to the machine key of the folders over it.
     QZ_Base::SetFolderStoreKey(U(alice), account);
+    EXPECT_TRUE(QZ_Base::HasOwnStoreKey(U(alice)));
     CDBBase db;
     ASSERT_TRUE(db.Connect((alice + "/im_msg.db").c_str()));
     ASSERT_TRUE(db.ExecuteSql("CREATE TABLE t (v);"));
     db.Close();
     EXPECT_TRUE(OpensWithRawKey(alice + "/im_msg.db", account));
     EXPECT_FALSE(OpensWithRawKey(alice + "/im_msg.db", machine));
+}
+
+TEST_F(StoreKeysTest, ARenamedFolderTakesItsKeysWithIt) {
+    const std::string from = Folder("before"), inner = Folder("before/inner"), taken = Folder("taken"),
+                      to = dir.File("after");
+    const std::string outerKey = NewKey(), innerKey = NewKey();
+    QZ_Base::SetFolderStoreKey(U(from), outerKey);
+    QZ_Base::SetFolderStoreKey(U(inner), innerKey);
+    QZ_Base::SetFolderStoreKey(U(taken), NewKey());
+    QZ_Base::RequireStoreKeys(true);
+    for (const std::string& folder : {from, inner, taken}) {
+        CDBBase db;
+        ASSERT_TRUE(db.Connect((folder + "/im_msg.db").c_str()));
+        ASSERT_TRUE(db.ExecuteSql("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept');"));
+    }
+    // The rows of the folder's store, opened with the key found for its path; -1 if it does not open.
+    auto rows = [](const std::string& folder) {
+        CDBBase db;
+        return db.Connect((folder + "/im_msg.db").c_str()) ? imstore::ReadInt(db, "SELECT count(*) FROM t;") : -1;
+    };
+    // A folder with a store in it cannot be renamed over; all three keep their keys.
+    EXPECT_FALSE(QZ_Base::RenameKeyedFolder(U(from), U(taken)));
+    for (const std::string& folder : {from, inner, taken}) EXPECT_EQ(rows(folder), 1) << folder;
+
+    ASSERT_TRUE(QZ_Base::RenameKeyedFolder(U(from), U(to)));
+    for (const std::string& folder : {to, to + "/inner"}) {
+        EXPECT_TRUE(QZ_Base::HasOwnStoreKey(U(folder))) << folder;
+        EXPECT_EQ(rows(folder), 1) << folder;
+    }
+    EXPECT_TRUE(OpensWithRawKey(to + "/im_msg.db", outerKey));
+    EXPECT_TRUE(OpensWithRawKey(to + "/inner/im_msg.db", innerKey));
+    for (const std::string& folder : {from, inner}) EXPECT_FALSE(QZ_Base::HasOwnStoreKey(U(folder))) << folder;
+    // Made again, so that the open fails for want of a key and not of the folder.
+    Folder("before");
+    imstore::LogCapture quiet;
+    EXPECT_EQ(rows(from), -1);
+    EXPECT_FALSE(fs::exists(from + "/im_msg.db")) << "nothing made";
+    EXPECT_TRUE(steps.empty()) << "a rename needs no rekey";
 }
 
 // A store made from a template: built from the template's script under the folder's key
